`bake all` hands the same options to every step, yet `--out` does not mean the same thing to all of them: the fonts, art and sounds go into the resource folder, while the desktop icon belongs in a folder of its own. One `bake all` run therefore cannot put the icon anywhere but among the resources.

Let an option be addressed to a single step, written `--icon:out <dir>`, and win over the plain `--out` for that step alone. A misspelt step or a missing option name there should be an error. Plain options keep working as today, and the usage text should explain the form.

The command line is parsed once into a single `bake::Args`, and `main` passes that same object to whichever step runs. For `all`, the loop calls `s.run(args)` for each entry of `Steps` with identical options, which is what the comment at the top of the file promises. That is fine as long as an option name means the same thing to every step.

It does not for `out`. The art and sounds steps are declared with `--out <res dir>`, whereas the icon step takes `--out <dir>` and writes the desktop icon there as `lunchbox.png`. With one shared value the icon has to land in the resource folder, and the way around it is to give up `bake all` and run the steps one by one. The `sheet` option is a milder case: it is an option of the art step, but in an `all` run it is handed to everyone.

I could give the icon step a differently named option, but that changes a step that lives in another source file and solves only this one collision. A special case for the icon in the `all` loop would have the same narrowness. Addressing an option to a step by its name is general, needs nothing from the steps themselves, and fits here because this file owns both the step names and the parsing. I choose a colon as the separator, so the form is `--icon:out desktop`. Only the option name is searched for a colon, so a value such as a path containing one is unaffected.

Take `bake all --out res --icon:out desktop`, leaving aside the other options the steps need. Today `ParseArgs` accepts it and stores two entries, `out` = `res` and `icon:out` = `desktop`. Every step then gets both, and one that asks for `out` gets `res`, the icon step included. The addressed option is accepted silently and does nothing. With the new `ArgsFor`, the icon step gets an `Args` in which `out` is `desktop`, and the other steps get `out` = `res` with no trace of the icon's entry.

The precedence must not depend on the order in which things are written or stored. The options sit in a `std::map`, so iteration is alphabetical: `icon:out` comes before `out`, but `sounds:out` comes after it. `ArgsFor` therefore inserts plain options with `try_emplace`, which never replaces an addressed value already present, and addressed ones with `insert_or_assign`, which replaces a plain value. Both orders end in the same result. If the same addressed option is given twice, the later one wins, because `ParseArgs` assigns into the map just as it does for plain options.

Mistakes in the new form should be caught early, because a silently ignored `--icno:out` would put the icon back into the resource folder with no hint why. `ParseArgs` therefore looks up the part before the first colon among the steps and fails when there is none by that name; `all` is not a step, so `--all:out` fails too. `--icon:` with nothing after the colon is also refused. Both cases follow the existing path for a bad argument: a message through `bake::Fail`, then the usage text and exit code 2. This does mean that an option name containing a colon, which is accepted today whatever stands before it, can now be rejected. I expect no step reads such a name, but that is worth checking in the step sources.

An option addressed to a step that is not being run is a different matter. `bake art --out res --icon:out desktop` is valid, and `ArgsFor` just leaves the icon's entry out for the art step. That lets a build script keep one set of options for single steps and for `all`. The contact sheet mode is not a step, so it goes on receiving the parsed options directly. Its arguments do pass through the same check, and `--art:sheet` does not count as `--sheet` there, since the entry is stored under its full name.

Since the parser now needs to find a step by name, I put that lookup in `FindStep` and let `main` use it for a single step too, instead of keeping a second loop that does the same comparison. The unknown step message and the return codes after it stay as they are. The comment saying that `all` uses the same options has to change, and the usage text gains a short explanation with an example.

A test should pin down that `--icon:out` reaches only the icon step, that `--sounds:out` also beats `--out` although it sorts after it, and that swapping the two on the command line changes nothing. It should also cover a flag such as `--art:sheet` without a value, which becomes `1` as plain flags do, and check that `--icno:out` and `--icon:` both exit with 2 before any step has run. Finally, a run with only plain options should give each step exactly the options it gets today.

@@ -1,6 +1,8 @@
 // bake: turns assets/ (and the npm packages under assets/node_modules) into the resource folder
 // the game loads by key. Usage: bake <step> [--option value ...], where step is one of the
-// steps below or "all" (every step, in order, with the same options).
+// steps below or "all" (every step, in order, with the same options). An option written
+// --<step>:<option> is for that step alone and wins over the plain --<option> there, so that
+// "bake all --out <res dir> --icon:out <dir>" keeps the desktop icon out of the resources.
 
 #include <cstdio>
 #include <span>
@@ -32,9 +34,23 @@
   std::fprintf(stderr, "  bake all <the options of every step>\n");
   std::fprintf(stderr,
                "  bake --sheet <png> [--res <res dir>] [--filter <key prefixes>] [--cols n] [--cell px]\n");
+  std::fprintf(stderr,
+               "an option written --<step>:<option> is for that step alone and wins over --<option>:\n"
+               "  bake all --out <res dir> --icon:out <dir> ...\n");
+}
+
+// Between the step and the option's own name in an option meant for one step ("icon:out").
+constexpr char ScopeMark = ':';
+
+// The step called `name`; null when there is none.
+const Step* FindStep(std::string_view name) {
+  for (const Step& s : Steps)
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 // "--name value" pairs; an option followed by another option (or by nothing) is a flag.
+// Options for one step are checked here and kept under their full name ("icon:out").
 bool ParseArgs(std::span<char*> argv, bake::Args& out) {
   for (size_t i = 0; i < argv.size(); i++) {
     std::string_view a = argv[i];
@@ -43,10 +59,35 @@
       return false;
     }
     std::string name(a.substr(2));
+    if (size_t mark = name.find(ScopeMark); mark != std::string::npos) {
+      std::string step = name.substr(0, mark);
+      if (!FindStep(step)) {
+        bake::Fail("option \"" + std::string(a) + "\" is for an unknown step \"" + step + "\"");
+        return false;
+      }
+      if (mark + 1 == name.size()) {
+        bake::Fail("option \"" + std::string(a) + "\" has no name after the step");
+        return false;
+      }
+    }
     bool hasValue = i + 1 < argv.size() && !std::string_view(argv[i + 1]).starts_with("--");
     out.options[name] = hasValue ? argv[++i] : "1";
   }
   return true;
+}
+
+// What `step` is run with: the plain options, and over them the ones given for this step alone,
+// under their plain names. Options for other steps are left out.
+bake::Args ArgsFor(const Step& step, const bake::Args& given) {
+  bake::Args own;
+  for (const auto& [name, value] : given.options) {
+    size_t mark = name.find(ScopeMark);
+    if (mark == std::string::npos)
+      own.options.try_emplace(name, value);  // keeps the step's own value if it came first
+    else if (std::string_view(name).substr(0, mark) == step.name)
+      own.options.insert_or_assign(name.substr(mark + 1), value);
+  }
+  return own;
 }
 
 }  // namespace
@@ -76,11 +117,10 @@
 
   if (stepName == "all") {
     for (const Step& s : Steps)
-      if (int rc = s.run(args)) return rc;
+      if (int rc = s.run(ArgsFor(s, args))) return rc;
     return 0;
   }
-  for (const Step& s : Steps)
-    if (s.name == stepName) return s.run(args);
+  if (const Step* s = FindStep(stepName)) return s->run(ArgsFor(*s, args));
   bake::Fail("unknown step \"" + std::string(stepName) + "\"");
   PrintUsage();
   return 2;
